The result-window tests do not cover what happens when the check of the result files finds something. The only check they pass in is a clean one, and no button is pressed with it, so the question that protects flagged files could break unnoticed. I want tests for a No, a Yes, a clean check, closing the window and a tool's flagged file, plus the text and tooltip of the check's line. A result-window test must also not hang when a check inside the window stops early or the window stays open after its button is pressed. The existing checks stay.

The result window is the last step before anonymised files leave the program folder. `DspSet` accepts an optional `CheckSummary`, and its contract says that files in which the check found something are saved only after the user answers the check's question with Yes. That rule keeps a file that still holds a patient's name from being saved by a stray click, so it deserves tests at the window itself.

The present tests do not reach it. `run` calls `DspSet` with a message and two file names and no check. The warnings test does pass a `CheckSummary`, but with `clean` set to true, and its lambda reads the layout and closes the window without pressing the button. If the window stopped asking, or saved after a No, these tests would still pass.

The obvious first step is to give `run` a check, but `run` has a weakness that matters here. With `pressButton` true, its lambda clicks `Button1` and returns, relying on the click to close the window. After a No the window may well stay open so that the user can decide again. `DspSet` would then never return, and the test run would hang instead of reporting a result.

The warnings test can hang in the same way. Its lambda contains `ASSERT_TRUE` on the label pointers, and a failed assertion returns from the lambda immediately. The `window->close()` at its end is then skipped while `DspSet` is still in its modal loop. A missing `Warning2` label would therefore show up as a stuck test rather than a clear failure.

The test support already has the right tool. `inModal` opens a window, runs the steps in it, closes it afterwards if it is still open, and fails the test when no modal window opened. The save-path fixture already uses it through its own `withWindow`. I give `ResultWindow` a `withWindow` of the same shape, taking the message, the two file names and the steps, with the steps last so that the lambda bodies keep their indentation.

The check and the warnings become two fixture members, `runCheck` and `runWarnings`, which `withWindow` passes to `DspSet`. I considered extra parameters, but `run` would need them as well, and most tests would only pass empty values through. gtest builds a fresh fixture for each test, so the members start empty every time. I avoid the plain names `check` and `warnings` because the warnings test has a local `check`, which would shadow a member of that name.

Moving the existing tests over changes none of their expectations. The long-message test still compares the size with 340 by 142, and the folder-line test still goes through its four cases. The clinic-rule test still reads `isVisible()` straight after the click, because `inModal` closes the window only once the lambda has returned. In `run` I keep the explicit `window->close()` for `pressButton` false, since closing the window is exactly what that path is meant to exercise.

For the new cases I need a check that found something, so `flagged` builds one with `clean` false, a short line, a short detail and a question chosen by the caller. Two questions exist in the message table: `kSaveDespiteFindings` for anonymised files and `kSaveDespiteCheckFindings` for files meant for submission. A window that always showed the first one would be wrong for the second, so the Yes test runs once with each.

Take the No case with both result files in the program folder. Today no test can express it, because `run(true)` passes no check and the files go straight to Downloads. With `runCheck = flagged()` and a scripted answer of false, `dialogs.shown` should hold one `Confirm` entry with the check's question and the preset `DefaultAnswer::No`. Both `.UKE` files should still be in the program folder, and Downloads should be empty.

The preset deserves its own assertion. The existing test with the real message box proves that Enter gives whichever preset it receives, but nothing proves that the result window passes No. The `Dialogs` contract says that a question about saving files with found values presets No, and `ScriptedDialogs` records the preset. `expectOneQuestion` therefore checks the number of dialogs, the kind, the text and the preset together.

With a Yes, the same two files end up in Downloads and the program folder is empty. The second pass of that test writes the files again and saves over the first pair, which works because moving a result replaces a file of the same name. I clear `dialogs.shown` between passes so that each pass counts its own question. A clean check must save with no dialog at all; otherwise a window that asked every time would go unnoticed.

Closing the window on flagged files should ask nothing and move nothing. I script a Yes there on purpose, so that a question asked on closing would be recorded and could even move the files, which makes the mistake visible. The tool path gets a case too: `showToolOutcome` takes its own check argument, and dropping it there would bypass the protection for every tool that goes through it. That test writes one CSV file, answers No and expects the file to stay.

The check's line is also untested beyond its position. `CheckSummary` describes `line` as what the window shows and `detail` as that line's tooltip, so a new test reads `Label2` for a clean and a flagged check. The lines are short, so that shortening for width should not come into play. For the tooltip I only require that it contains the detail, because whether the window adds anything around it is not for this test to decide.

I deliberately leave one thing open, namely whether the window stays open after a No. The contract speaks of the files, not of the window, and `inModal` copes with either outcome. The opening comment of the file has to change as well, since it describes arming `whenModal` before `DspSet`, which will no longer be how these window tests work. The new include of `core/messages.h` names the question texts directly instead of relying on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Tests the window that reports a run's result, the window that picks the save folder, the Enter
- * key on a question, and Japanese Qt texts. Each window test first arms whenModal with a lambda
- * that reads the window's controls and then presses a button or closes it. It then calls DspSet,
- * which stays in the modal window until that lambda closes it, so values captured by reference are
- * checked only after DspSet returns. The GuiTest fixture gives each test its own program and
- * Downloads folders, and ScriptedDialogs records any message the code shows. The SAVEFDR and SVCHG
- * settings decide where the result window's button moves the files.
+ * key on a question, and Japanese Qt texts. The window tests go through inModal, most of them by
+ * their fixture's withWindow: it opens the window, runs a lambda that reads the controls and may
+ * press a button, and then closes the window when it is still open. A check that ends the lambda
+ * early, or a button that leaves the window open, therefore cannot leave DspSet waiting. Values
+ * captured by reference are compared after the window is gone, or inside the lambda. The GuiTest
+ * fixture gives each test its own program and Downloads folders, and ScriptedDialogs records any
+ * message the code shows. The SAVEFDR and SVCHG settings decide where the result window's button
+ * moves the files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/messages.h"
 #include "gui/msg_window.h"
 #include "gui/qt_text.h"
 #include "gui/save_path_window.h"
@@ -39,12 +42,20 @@
         writeBytes(programFolder / "50611_1.UKE", sjis(u"IR,1,13,1,0123456,,VELTクリニック,50611,00\r\n"));
         writeBytes(programFolder / "50611_2.UKE", "IR,2\r\n");
     }
+    // A check that found something in the files and asks `question` before they are saved.
+    static CheckSummary flagged(std::u16string_view question = msg::kSaveDespiteFindings) {
+        return CheckSummary{u"確認：警告があります", u"50611_1.UKE：2行目", false, std::u16string(question)};
+    }
+    // Opens the result window with the check and the warnings the test has set, and runs the
+    // steps in it. inModal closes the window after them when it is still open.
+    template <typename F>
+    void withWindow(const std::u16string& message, const std::u16string& file1, const std::u16string& file2, F steps) {
+        inModal([&] { TfrmMsg::DspSet(context, nullptr, message, file1, file2, runCheck, runWarnings); }, steps);
+    }
     // Opens the result window, presses its button (or closes it) and returns what it showed.
     QString run(bool pressButton, QString* buttonCaption = nullptr) {
-        // whenModal is armed before DspSet because DspSet blocks in the window; the captured
-        // values are filled inside the lambda.
         QString shownMessage;
-        whenModal([&](QWidget* window) {
+        withWindow(u"社保と国保の匿名化ファイルが作成されました", u"50611_1.UKE", u"50611_2.UKE", [&](QWidget* window) {
             shownMessage = child<QLabel>(window, "Label1")->text();
             // The caption is read before the click, since pressing the button may close the
             // window.
@@ -56,10 +67,19 @@
                 window->close();
             }
         });
-        TfrmMsg::DspSet(context, nullptr, u"社保と国保の匿名化ファイルが作成されました", u"50611_1.UKE",
-                        u"50611_2.UKE");
         return shownMessage;
     }
+    // One dialog was shown: the check's question, which Enter answers No.
+    void expectOneQuestion(std::u16string_view question) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, Kind::Confirm);
+        EXPECT_EQ(dialogs.shown[0].text, qs(question));
+        EXPECT_EQ(dialogs.shown[0].preset, DefaultAnswer::No);
+    }
+
+    // What the run reports beside its files; a test sets these before it opens the window.
+    std::optional<CheckSummary> runCheck;
+    std::vector<std::u16string> runWarnings;
 };
 
 // No setting is written here, so the button says "ダウンロード" and moves into Downloads; with a chosen
@@ -86,13 +106,11 @@
         QString shown;
         QString tooltip;
         QSize size;
-        whenModal([&](QWidget* window) {
+        withWindow(message, u"", u"", [&](QWidget* window) {
             shown = child<QLabel>(window, "Label1")->text();
             tooltip = child<QLabel>(window, "Label1")->toolTip();
             size = window->size();
-            window->close();
         });
-        TfrmMsg::DspSet(context, nullptr, message, u"", u"");
         // Both cases give the same 340×142 window, so a long message never makes the window grow.
         EXPECT_EQ(size, QSize(340, 142));  // the message, the save folder's line, the button
         EXPECT_EQ(shown.contains(QStringLiteral("…")), shortened) << shown.toStdString();
@@ -107,9 +125,9 @@
 // Below the message: the check's line, then each warning beside the warning icon, then
 // the save folder; the window grows by a line for each.
 TEST_F(ResultWindow, WarningsStandBelowTheCheckBesideTheWarningIcon) {
-    const std::vector<std::u16string> warnings = {u"国保のファイルは作成されませんでした",
-                                                  u"50611_1.UKE: Shift-JISにない文字を「?」で書きました"};
-    whenModal([&](QWidget* window) {
+    runCheck = CheckSummary{u"確認：元の氏名・番号などは出力に残っていません", u"", true};
+    runWarnings = {u"国保のファイルは作成されませんでした", u"50611_1.UKE: Shift-JISにない文字を「?」で書きました"};
+    withWindow(u"社保と国保の匿名化ファイルが作成されました", u"", u"", [&](QWidget* window) {
         const auto* message = child<QLabel>(window, "Label1");
         const auto* check = child<QLabel>(window, "Label2");
         const auto* first = child<QLabel>(window, "Warning1");
@@ -123,7 +141,7 @@
         EXPECT_LT(first->y(), second->y());
         EXPECT_LT(second->y(), folder->y());
         EXPECT_LT(folder->y(), child(window, "Button1")->y());
-        EXPECT_EQ(warningLines(window), (std::vector<QString>{qs(warnings[0]), qs(warnings[1])}));
+        EXPECT_EQ(warningLines(window), (std::vector<QString>{qs(runWarnings[0]), qs(runWarnings[1])}));
         for (const char* icon : {"WarningIcon1", "WarningIcon2"}) {
             const auto* label = child<QLabel>(window, icon);
             ASSERT_TRUE(label);
@@ -133,10 +151,21 @@
         // Each line under the message adds 22 pixels: the check's line plus two warnings gives 142
         // + 66 = 208.
         EXPECT_EQ(window->height(), 142 + 3 * 22);
-        window->close();
     });
-    TfrmMsg::DspSet(context, nullptr, u"社保と国保の匿名化ファイルが作成されました", u"", u"",
-                    CheckSummary{u"確認：元の氏名・番号などは出力に残っていません", u"", true}, warnings);
+}
+
+// The check's line stands in the window as the check worded it, with the detail in its
+// tooltip, whether or not the check found something.
+TEST_F(ResultWindow, TheCheckLineShowsItsTextWithTheDetailInTheTooltip) {
+    for (const CheckSummary& summary : {CheckSummary{u"確認：問題なし", u"確認した項目：患者氏名", true}, flagged()}) {
+        runCheck = summary;
+        withWindow(u"m", u"", u"", [&](QWidget* window) {
+            const auto* label = child<QLabel>(window, "Label2");
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), qs(summary.line));
+            EXPECT_TRUE(label->toolTip().contains(qs(summary.detail))) << label->toolTip().toStdString();
+        });
+    }
 }
 
 // A tool window's outcome reaches the result window with its warnings.
@@ -146,11 +175,8 @@
     Outcome outcome = Outcome::wrote({programFolder / "202404_carte.csv"}, u"202404_carte.csvが作成されました");
     outcome.addWarning(u"Shift-JISにない文字を「?」で書きました");
     std::vector<QString> lines;
-    whenModal([&](QWidget* window) {
-        lines = warningLines(window);
-        window->close();
-    });
-    showToolOutcome(context, nullptr, outcome);
+    inModal([&] { showToolOutcome(context, nullptr, outcome); },
+            [&](QWidget* window) { lines = warningLines(window); });
     EXPECT_EQ(lines, std::vector<QString>{QStringLiteral("Shift-JISにない文字を「?」で書きました")});
 }
 
@@ -176,14 +202,12 @@
         settings().write(u"SAVEFDR", c.saveFolder);
         settings().write(u"SVCHG", c.clinicRule);
         QString line;
-        whenModal([&](QWidget* window) {
+        withWindow(u"m", c.file1, u"", [&](QWidget* window) {
             const auto* label = child<QLabel>(window, "Label3");
             // A long path may be shortened on the label, with the whole path as its tooltip, so
             // the tooltip is preferred when it is set.
             line = label->toolTip().isEmpty() ? label->text() : label->toolTip();
-            window->close();
         });
-        TfrmMsg::DspSet(context, nullptr, u"m", c.file1, u"");
         EXPECT_EQ(line, QStringLiteral("保存先：") + QDir::toNativeSeparators(qsPath(c.shown)));
     }
     // Each window was closed without pressing the button, so the clinic sub-folder is named but
@@ -209,6 +233,64 @@
     writeResults();
     run(false);
     EXPECT_EQ(listFolder(programFolder.path()), (std::vector<std::string>{"50611_1.UKE", "50611_2.UKE"}));
+    EXPECT_TRUE(listFolder(downloads.path()).empty());
+}
+
+// Files in which the check found something are saved only after a Yes to the check's question.
+TEST_F(ResultWindow, FlaggedFilesStayWhenTheQuestionIsAnsweredNo) {
+    writeResults();
+    runCheck = flagged();
+    dialogs.confirmAnswers = {false};
+    run(true);
+    expectOneQuestion(msg::kSaveDespiteFindings);
+    EXPECT_EQ(listFolder(programFolder.path()), (std::vector<std::string>{"50611_1.UKE", "50611_2.UKE"}));
+    EXPECT_TRUE(listFolder(downloads.path()).empty());
+}
+
+// The anonymisation check and the check of files for submission each bring their own question.
+TEST_F(ResultWindow, FlaggedFilesAreSavedAfterAYesToTheChecksOwnQuestion) {
+    for (const std::u16string_view question : {msg::kSaveDespiteFindings, msg::kSaveDespiteCheckFindings}) {
+        // The second pass writes the files anew and replaces those the first one saved.
+        writeResults();
+        runCheck = flagged(question);
+        dialogs.confirmAnswers = {true};
+        dialogs.shown.clear();
+        run(true);
+        expectOneQuestion(question);
+        EXPECT_EQ(listFolder(downloads.path()), (std::vector<std::string>{"50611_1.UKE", "50611_2.UKE"}));
+        EXPECT_TRUE(listFolder(programFolder.path()).empty());
+    }
+}
+
+TEST_F(ResultWindow, ACleanCheckSavesWithoutAQuestion) {
+    writeResults();
+    runCheck = CheckSummary{u"確認：問題なし", u"", true};
+    run(true);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(listFolder(downloads.path()), (std::vector<std::string>{"50611_1.UKE", "50611_2.UKE"}));
+    EXPECT_TRUE(listFolder(programFolder.path()).empty());
+}
+
+TEST_F(ResultWindow, ClosingOnFlaggedFilesAsksNothingAndMovesNothing) {
+    writeResults();
+    runCheck = flagged();
+    // A Yes stands ready, so that a question asked on closing could not pass for a No.
+    dialogs.confirmAnswers = {true};
+    run(false);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(listFolder(programFolder.path()), (std::vector<std::string>{"50611_1.UKE", "50611_2.UKE"}));
+    EXPECT_TRUE(listFolder(downloads.path()).empty());
+}
+
+// The check that comes with a tool's outcome holds the tool's file back in the same way.
+TEST_F(ResultWindow, AToolsFlaggedFileStaysWhenTheQuestionIsAnsweredNo) {
+    writeBytes(programFolder / "202404_carte.csv", "1,2\r\n");
+    const Outcome outcome = Outcome::wrote({programFolder / "202404_carte.csv"}, u"202404_carte.csvが作成されました");
+    dialogs.confirmAnswers = {false};
+    inModal([&] { showToolOutcome(context, nullptr, outcome, flagged()); },
+            [](QWidget* window) { click(window, "Button1"); });
+    expectOneQuestion(msg::kSaveDespiteFindings);
+    EXPECT_EQ(listFolder(programFolder.path()), (std::vector<std::string>{"202404_carte.csv"}));
     EXPECT_TRUE(listFolder(downloads.path()).empty());
 }
 
@@ -246,13 +328,11 @@
     settings().write(u"SVCHG", u"1");
     writeBytes(programFolder / "only2.UKE", "IR,2\r\n");
     bool stillOpen = false;
-    whenModal([&](QWidget* window) {
+    withWindow(u"m", u"", u"only2.UKE", [&](QWidget* window) {
         click(window, "Button1");
-        // Visibility is read straight after the click and before this lambda closes the window.
+        // Visibility is read straight after the click, before inModal closes the window.
         stillOpen = window->isVisible();
-        window->close();
     });
-    TfrmMsg::DspSet(context, nullptr, u"m", u"", u"only2.UKE");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1u);
     EXPECT_EQ(listFolder(programFolder.path()), (std::vector<std::string>{"only2.UKE", "user.ini"}));
